The up-down tests cover the vertical layout thinly. The mouse-state, ButtonSkin and disabled-tint cases run on a horizontal up-down alone, and the limit case checks only the first button in each orientation. A fault in the bottom button, or in a right button at its limit, would go unnoticed. Run these cases for both orientations, check both buttons at their limits, and pin down where the halves and limits lie. Also check that skin painting returns once a missing section is back. Reporting these cases separately per orientation, under new test names, is fine.

The control has two orientations and two buttons, so there are four buttons whose behaviour can go wrong. The present tests reach them unevenly. ButtonStatesFollowTheMouse, AnUnknownButtonSkinFallsBackToTheScrollButtons and the tint test each create their up-down with udHorizontal, so the top and bottom buttons take no part in them. The limit test does cover both orientations, but its two pairs, udVertical with 4 and udHorizontal with 0, both put the first button at its limit.

The cause is that the tests are written in horizontal coordinates. The Step table carries an x, the loop sends every hit test and button message at y 9, and the screen check reads the fixed point (38, 16). On an up-down 18 wide and 40 high, x 30 lies outside the control, so changing the orientation passed to AddUpDown is not enough. The points have to come from the control's own layout. FirstHalf and SecondHalf give exactly that, and the limit test already derives its hit point from FirstHalf.

I therefore want the cases to speak of the first and second button instead of left and right. A small helper, Middle, takes the centre of the chosen half. On a horizontal up-down it gives (10, 9) and (30, 9), and on a vertical one (9, 10) and (9, 30). The Step table then needs only a bool to say which button is meant, and the sequence of expected states stays as it is.

There are two ways to run a test for both orientations. The limit test shows one, a loop inside the test, and I could wrap the others in the same way. I prefer a value-parameterised fixture here. Each orientation then gets its own form and skin manager from the fixture, a failure names the orientation in the test's name, and no test has to delete one orientation's up-down before the other's takes its place. TEST_P is part of the GoogleTest library the file already uses.

The price is that the parameterised tests get new full names under TxUpDownOrientationTest. Anything that selects tests by the old suite name would miss them, so whether a build script uses such a filter still has to be checked. I keep TxUpDownTest as the base class, with its helpers, and the missing-section test remains there because it switches orientation itself and gains nothing from running twice.

Take one step of the mouse test as an example. Today "pressed" sends WM_LBUTTONDOWN at (30, 9) to a horizontal up-down and expects bsSecondPressed. With the new lines the horizontal run sends the same message at the same point. The vertical run sends it at (9, 30), in the bottom button, and expects the same state, because the header defines the states by first and second button, not by side.

The presses in that sequence may also move the position. It starts at 2, the second button is pressed once and the first once, so the position probably goes one step one way and one step back. Neither orientation reaches 0 or 4 on the way, so the limit rule does not interfere with the hot states. The messages are sent directly, without pumping the queue between steps, so a repeat timer should not add further moves.

For the limit test I need the right end for each button. The header says that the first button leads towards Max on a vertical up-down and towards Min on a horizontal one, and the second is the opposite. So a button leads towards Max exactly when second differs from vertical. That gives 4 for the top and right buttons and 0 for the left and bottom ones. The two pairs in use today come out unchanged, and the two missing ones join them.

At each limit the test should demand the same things as today, applied to the button in question. Its picture changes and the other button's picture does not. Hovering leaves the state at bsNone, and so does a press. After the release, with ShowInaccessibility switched off, the same point turns the button hot, which means bsSecondHot for the second button. I loop over the two buttons inside the test and keep the deletion at the end of each pass, because both passes still share one form.

Choosing a picture by button would otherwise need a conditional in every comparison, so Pictures gets an accessor, Of, that takes the same bool. Sending mouse buttons also happens in two tests, with MK_LBUTTON on the way down and nothing on the way up, so that rule moves into SendButton. HitTest takes a TPoint instead of two integers, which matches what Middle returns.

In the ButtonSkin test the fixed pair of (38, 16) on the screen and (18, 16) in the second picture is really the pixel one step in from the far corner of the second half. Computed from SecondHalf it stays (38, 16) for the horizontal case, and it becomes (16, 38) on the screen and (16, 18) in the picture for the vertical one. I also compare the second button's scroll-button picture with its BUTTON picture. Only the first one is compared today, although a ButtonSkin replaces the sections of both.

The tint test needs little. Its sample points reach x 17 and y 15, so they fit both a 20×18 half and an 18×20 half, and the arithmetic of 60 % button and 40 % parent colour does not depend on the orientation. Creating the up-down with the test's parameter is enough. The tolerance of 3 per channel stays.

Since all these cases now lean on FirstHalf and SecondHalf, the geometry deserves a test of its own; otherwise a wrong half would move the test points along with the fault. I pin the exact rectangles for both orientations, FirstLimit and SecondLimit, and the size of each picture against its half. The expected halves are the two equal parts of a 40×18 and an 18×40 control, which agrees with the existing remark that the right button starts at x 20.

The missing-section test stops at the moment the left index is restored. It shows that a vertical up-down does not need the left section, but not that the horizontal one still refuses after switching back, nor that painting returns with the section. SkinPaints already turns False as soon as the index becomes -1, so it should follow the restored value just as directly. I would like the counterpart for a missing vertical section too, but this file uses only the ScrollBtnLeft index, so I leave that case alone and do not rely on a name I have not confirmed.

@@ -2,12 +2,15 @@
 // hot and pressed states driven by real messages, the disabled look of a
 // button at its limit, the fallback of an unknown ButtonSkin, the system's
 // painting when the skin lacks a scroll-button section, and the tint of a
-// disabled up-down over a parent that answers no picture.
+// disabled up-down over a parent that answers no picture. The cases about the
+// buttons run once for each orientation and name them first (left or top) and
+// second (right or bottom).
 #include "skin/controls/xUpDown.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gdi/Color.h"
 #include "platform/win/Messages.h"
@@ -41,6 +44,7 @@
   // Both buttons' pictures as PaintButton makes them.
   struct Pictures {
     std::unique_ptr<TBitmap> first, second;
+    TBitmap& Of(bool isSecond) const { return isSecond ? *second : *first; }
   };
   // Mirrors PaintButtons: both bitmaps start at the first half's size, and PaintButton resizes the
   // second one itself.
@@ -53,6 +57,17 @@
     return pictures;
   }
 
+  // The middle of the first or the second button, in client coordinates.
+  static TPoint Middle(const TxUpDown& upDown, bool second) {
+    const TRect half = second ? upDown.SecondHalf() : upDown.FirstHalf();
+    return {half.Left + half.Width() / 2, half.Top + half.Height() / 2};
+  }
+
+  // The down message carries MK_LBUTTON like a real press, and the up message carries no buttons.
+  static void SendButton(TxUpDown& upDown, UINT msg, TPoint client) {
+    SendMessageW(upDown.Handle(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(client.X, client.Y));
+  }
+
   // Compares only the overlap of the two bitmaps, so a difference in size alone counts for
   // nothing.
   static int DifferingPixels(TBitmap& a, TBitmap& b) {
@@ -65,85 +80,106 @@
 
   // WM_NCHITTEST carries screen coordinates, so the client point is converted before sending; the
   // control converts it back for TrackHit.
-  static void HitTest(TxUpDown& upDown, int x, int y) {
-    const TPoint at = upDown.ClientToScreen(TPoint{x, y});
+  static void HitTest(TxUpDown& upDown, TPoint client) {
+    const TPoint at = upDown.ClientToScreen(client);
     SendMessageW(upDown.Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y));
   }
 };
 
-TEST_F(TxUpDownTest, ButtonStatesFollowTheMouse) {
+// The cases that hold for a horizontal and a vertical up-down alike; the parameter is the
+// orientation.
+class TxUpDownOrientationTest : public TxUpDownTest, public ::testing::WithParamInterface<TUDOrientation> {};
+
+TEST_P(TxUpDownOrientationTest, HalvesAndLimitsFollowTheOrientation) {
+  const bool vertical = GetParam() == udVertical;
+  TxUpDown* upDown = AddUpDown(GetParam(), 2);
+  const TRect first = vertical ? TRect{0, 0, 18, 20} : TRect{0, 0, 20, 18};
+  const TRect second = vertical ? TRect{0, 20, 18, 40} : TRect{20, 0, 40, 18};
+  EXPECT_EQ(upDown->FirstHalf(), first);
+  EXPECT_EQ(upDown->SecondHalf(), second);
+  // The top button leads towards Max, the left one towards Min.
+  EXPECT_EQ(upDown->FirstLimit(), vertical ? 4 : 0);
+  EXPECT_EQ(upDown->SecondLimit(), vertical ? 0 : 4);
+  // Each picture has the size of its half.
+  const Pictures pictures = Paint(*upDown);
+  EXPECT_EQ(pictures.first->Width(), first.Width());
+  EXPECT_EQ(pictures.first->Height(), first.Height());
+  EXPECT_EQ(pictures.second->Width(), second.Width());
+  EXPECT_EQ(pictures.second->Height(), second.Height());
+}
+
+TEST_P(TxUpDownOrientationTest, ButtonStatesFollowTheMouse) {
   struct Step {
     const char* what;
     UINT msg;
-    int x;
+    bool second;
     uint8_t state;
   };
-  // Horizontal, 40 wide: the first (left) button is x < 20.
   const Step steps[] = {
-      {"over the left button", WM_NCHITTEST, 5, TxUpDown::bsFirstHot},
-      {"over the right button", WM_NCHITTEST, 30, TxUpDown::bsSecondHot},
-      {"pressed", WM_LBUTTONDOWN, 30, TxUpDown::bsSecondPressed},
-      {"no hot change while held", WM_NCHITTEST, 5, TxUpDown::bsSecondPressed},
-      {"released", WM_LBUTTONUP, 30, TxUpDown::bsSecondHot},
-      {"over the left button again", WM_NCHITTEST, 5, TxUpDown::bsFirstHot},
-      {"pressed left", WM_LBUTTONDOWN, 5, TxUpDown::bsFirstPressed},
-      {"released left", WM_LBUTTONUP, 5, TxUpDown::bsFirstHot},
-      {"mouse gone", CM_MOUSELEAVE, 0, TxUpDown::bsNone},
+      {"over the first button", WM_NCHITTEST, false, TxUpDown::bsFirstHot},
+      {"over the second button", WM_NCHITTEST, true, TxUpDown::bsSecondHot},
+      {"pressed", WM_LBUTTONDOWN, true, TxUpDown::bsSecondPressed},
+      {"no hot change while held", WM_NCHITTEST, false, TxUpDown::bsSecondPressed},
+      {"released", WM_LBUTTONUP, true, TxUpDown::bsSecondHot},
+      {"over the first button again", WM_NCHITTEST, false, TxUpDown::bsFirstHot},
+      {"pressed first", WM_LBUTTONDOWN, false, TxUpDown::bsFirstPressed},
+      {"released first", WM_LBUTTONUP, false, TxUpDown::bsFirstHot},
+      {"mouse gone", CM_MOUSELEAVE, false, TxUpDown::bsNone},
   };
   // Position 2 lies between the limits, so ShowInaccessibility blocks neither button.
-  TxUpDown* upDown = AddUpDown(udHorizontal, 2);
+  TxUpDown* upDown = AddUpDown(GetParam(), 2);
   for (const Step& step : steps) {
+    const TPoint at = Middle(*upDown, step.second);
     if (step.msg == WM_NCHITTEST) {
-      // y 9 is the middle row of the 18-high control.
-      HitTest(*upDown, step.x, 9);
+      HitTest(*upDown, at);
     } else if (step.msg == CM_MOUSELEAVE) {
       TMessage leave{CM_MOUSELEAVE, 0, 0, 0};
       upDown->Perform(leave);
     } else {
-      // The down message carries MK_LBUTTON like a real press, and the up message carries no
-      // buttons.
-      SendMessageW(upDown->Handle(), step.msg, step.msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(step.x, 9));
+      SendButton(*upDown, step.msg, at);
     }
     EXPECT_EQ(upDown->ButtonState(), step.state) << step.what;
   }
   ExpectEveryControlPainted();
 }
 
-TEST_F(TxUpDownTest, AButtonAtItsLimitIsDisabledAndNeverHot) {
-  // Vertical at Max: the top button; horizontal at Min: the left one.
-  for (const auto& [orientation, position] : {std::pair{udVertical, 4}, std::pair{udHorizontal, 0}}) {
+TEST_P(TxUpDownOrientationTest, AButtonAtItsLimitIsDisabledAndNeverHot) {
+  const bool vertical = GetParam() == udVertical;
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second button" : "first button");
+    // The top and the right button stop at Max, the bottom and the left one at Min.
+    const int position = second != vertical ? 4 : 0;
     // The test treats position 0 as the Min of a fresh up-down. Starting at 2 gives the free
-    // pictures; moving to the limit afterwards must change only the first button's picture.
-    TxUpDown* upDown = AddUpDown(orientation, 2);
+    // pictures; moving to the limit afterwards must change only the picture of the button there.
+    TxUpDown* upDown = AddUpDown(GetParam(), 2);
     const Pictures free = Paint(*upDown);
     upDown->SetPosition(position);
     const Pictures limited = Paint(*upDown);
-    EXPECT_GT(DifferingPixels(*free.first, *limited.first), 0) << "first button drawn disabled";
-    EXPECT_EQ(DifferingPixels(*free.second, *limited.second), 0) << "second button unchanged";
-
-    // Three pixels inside the first half, which is (3, 3) for both orientations.
-    const TPoint inFirst{upDown->FirstHalf().Left + 3, upDown->FirstHalf().Top + 3};
-    HitTest(*upDown, inFirst.X, inFirst.Y);
-    // At its limit the first button does not turn hot, so the press finds no hot button and the
-    // state stays none.
+    EXPECT_GT(DifferingPixels(free.Of(second), limited.Of(second)), 0) << "drawn disabled";
+    EXPECT_EQ(DifferingPixels(free.Of(!second), limited.Of(!second)), 0) << "other button unchanged";
+
+    const TPoint at = Middle(*upDown, second);
+    HitTest(*upDown, at);
+    // At its limit the button does not turn hot, so the press finds no hot button and the state
+    // stays none.
     EXPECT_EQ(upDown->ButtonState(), TxUpDown::bsNone);
-    SendMessageW(upDown->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inFirst.X, inFirst.Y));
+    SendButton(*upDown, WM_LBUTTONDOWN, at);
     EXPECT_EQ(upDown->ButtonState(), TxUpDown::bsNone);
     // The release clears the held flag, so the next hit test is free to change the state.
-    SendMessageW(upDown->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(inFirst.X, inFirst.Y));
+    SendButton(*upDown, WM_LBUTTONUP, at);
     // Without the flag the same button turns hot.
     upDown->SetPosition(position);
     upDown->SetShowInaccessibility(false);
-    HitTest(*upDown, inFirst.X, inFirst.Y);
-    EXPECT_EQ(upDown->ButtonState(), TxUpDown::bsFirstHot);
-    // Each pass makes its own up-down and deletes it, so the horizontal pass does not see the
-    // vertical one.
+    HitTest(*upDown, at);
+    EXPECT_EQ(upDown->ButtonState(), second ? TxUpDown::bsSecondHot : TxUpDown::bsFirstHot);
+    // Each pass makes its own up-down and deletes it, so the second button's pass does not see the
+    // first one's.
     delete upDown;
   }
 }
 
-TEST_F(TxUpDownTest, AnUnknownButtonSkinFallsBackToTheScrollButtons) {
-  TxUpDown* upDown = AddUpDown(udHorizontal, 2);
+TEST_P(TxUpDownOrientationTest, AnUnknownButtonSkinFallsBackToTheScrollButtons) {
+  TxUpDown* upDown = AddUpDown(GetParam(), 2);
   // SectionIndexOf does not find an unknown name, so PaintButton keeps the scroll-button sections
   // and the pictures match pixel for pixel.
   const Pictures own = Paint(*upDown);
@@ -155,12 +191,15 @@
   upDown->SetButtonSkin("BUTTON");
   const Pictures button = Paint(*upDown);
   EXPECT_GT(DifferingPixels(*own.first, *button.first), 0);
+  EXPECT_GT(DifferingPixels(*own.second, *button.second), 0);
   // What is on the screen is the skin's picture.
   Pump();
-  // Screen point (38, 16) lies in the right button, which starts at x 20, so it must match the
-  // second picture's pixel (18, 16).
   EXPECT_EQ(ScreenPixel(*upDown, 1, 1), button.first->Canvas().Pixels(1, 1));
-  EXPECT_EQ(ScreenPixel(*upDown, 38, 16), button.second->Canvas().Pixels(18, 16));
+  // One pixel in from the second button's far corner: (18, 16) of its picture is (38, 16) of a
+  // horizontal up-down, and (16, 18) is (16, 38) of a vertical one.
+  const TRect half = upDown->SecondHalf();
+  const int x = half.Width() - 2, y = half.Height() - 2;
+  EXPECT_EQ(ScreenPixel(*upDown, half.Left + x, half.Top + y), button.second->Canvas().Pixels(x, y));
 }
 
 TEST_F(TxUpDownTest, ASkinWithoutTheOrientationsSectionsLeavesThePaintingToTheSystem) {
@@ -174,11 +213,14 @@
   EXPECT_FALSE(upDown->SkinPaints());
   upDown->SetOrientation(udVertical);
   EXPECT_TRUE(upDown->SkinPaints()) << "the vertical sections are still there";
+  upDown->SetOrientation(udHorizontal);
+  EXPECT_FALSE(upDown->SkinPaints()) << "the left section is still missing";
   fixed.ScrollBtnLeft = left;
-}
-
-TEST_F(TxUpDownTest, ADisabledUpDownOverAPlainParentIsTintedTowardItsColour) {
-  TxUpDown* upDown = AddUpDown(udHorizontal, 2);
+  EXPECT_TRUE(upDown->SkinPaints()) << "the left section is back";
+}
+
+TEST_P(TxUpDownOrientationTest, ADisabledUpDownOverAPlainParentIsTintedTowardItsColour) {
+  TxUpDown* upDown = AddUpDown(GetParam(), 2);
   // The plain form gives no picture, so PaintButton tints the buttons instead of using the
   // disabled look.
   const TSkinCacheInfo behind = ReadWindowParentBackground(upDown->Handle());
@@ -202,5 +244,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TxUpDownOrientationTest, ::testing::Values(udHorizontal, udVertical),
+                         [](const ::testing::TestParamInfo<TUDOrientation>& info) {
+                           return std::string(info.param == udVertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace skin
